StartProgram promises that when a program cannot be started it returns false with an errno-style reason. Today some failures around the start do not reach the caller that way. If the background thread that collects the child's exit status cannot be created, an exception escapes although the program is already running, and nobody will wait for it. Failures while preparing the child's file actions are ignored. Both should be reported as false with the reason, and no program should be left running after such a failure. Successful starts and failures of the spawn itself should keep their present results.

StartProgram currently does its work in an order that makes one failure impossible to report properly. It prepares the file actions, calls posix_spawn, and only then constructs the std::thread that waits for the child. The thread is a necessary part of the start, because without it an ended child stays a zombie. Yet it is the last resource to be acquired, at a point where the program is already running.

The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in StartProgram catches that exception, so it passes straight to the caller. The caller expects a bool and an optional reason, and the line that sets *error to 0 is never reached. Callers are told that false plus an errno-style value is how a failed start looks, so they probably have no handler for an exception here.

Take a start with a valid program name at a moment when no further thread can be created. Under the present lines posix_spawn returns 0 and writes, say, 4321 to pid, and then the thread constructor throws with code EAGAIN, which is 11 on Linux. The caller gets an exception, *error keeps whatever it held before, and process 4321 runs on with nobody waiting for it. Under the new lines the thread is requested first, so the same refusal gives false with *error equal to 11, and posix_spawn is never called.

The second gap is in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np both return an error number, and both results are dropped. If the second call fails for lack of memory, the program is still started, but without the action that closes descriptors from 3 upwards. It then keeps our lock file open, which is what the comment above those lines says must not happen. The caller is told that all went well.

The obvious small repair for the thread is a try block around its construction, after the spawn. I do not want that, because at that point the only choices are bad ones. Returning false would be wrong while the program runs, and returning true would hide a child that is never reaped. Killing the child to undo the start would be worse, since it may already have done visible work. Acquiring the thread before the spawn removes the dilemma, because a failure then has nothing to undo.

Another way is to let the new thread call posix_spawn itself and send the result back. That would work, but it would move the path, the argument array and the error handling into the thread, all for one number that has to travel anyway. I prefer to keep posix_spawn in StartProgram and hand only the process id over. A std::promise with its std::future fits this well: the thread blocks on the future until StartProgram knows the outcome.

That leads to a helper, StartReaper, which takes the promise, moves its future into a detached thread, and returns 0 or the value of the caught std::system_error. The waiting loop keeps its present form, including the repeat when waitpid is interrupted with EINTR. The future owns its share of the common state, so it does not matter that the promise is a local variable which disappears when StartProgram returns.

The one new obligation is that a thread which has been started must always be released. If the promise were destroyed without a value, get() would throw std::future_error inside the thread and end the whole program. So set_value is called directly after posix_spawn, before the result is examined, with the real id on success and 0 on failure. No child has id 0, so the thread treats any value that is not positive as "no child" and returns without calling waitpid. Between the thread's creation and set_value there is only the posix_spawn call, which reports errors by its return value.

For the file actions I use a small class, SpawnActions, instead of more checks inside StartProgram. There are now several ways out of the function, and posix_spawn_file_actions_destroy may run only if the initialisation succeeded. The class remembers that in initialised_, keeps the first failure in error_, and cleans up in its destructor. Copying is deleted, because two copies would destroy the same actions twice. StartProgram checks Error() before asking for the thread, so failed actions cost no thread at all.

A name that does not exist, such as "Brenvo-missing", shows that the ordinary failure is unaffected. Today posix_spawn returns ENOENT, which is 2, so *error becomes 2 and the result is false. With the new order the thread exists by then, posix_spawn still returns 2, the thread receives 0 and finishes, and the caller again sees false with 2. The price is one short-lived thread for each failed spawn, which is acceptable for an operation as rare and as heavy as starting a program. A null error pointer stays allowed on each path.

One limit remains. Running out of heap memory can still surface as std::bad_alloc, for instance while the path string or the promise is built. The path already behaves like that today. In the new order these allocations happen before posix_spawn, so such an exception cannot leave a running program behind. I therefore catch only std::system_error, whose code is already the kind of number that the caller expects.

Tests already start a program, count it, kill it, and try a missing name and a file that is not a program, and these results should all hold. A useful addition would repeat failed starts and check that the number of threads returns to its earlier value, which pins down the release with 0. The thread refusal is harder to provoke reliably, because limits on threads usually affect new processes too. If a test can force it, it should check for false, a non-zero reason, and a process count of 0 for that name.

@@ -1,8 +1,8 @@
 /*
  * Finds, ends and starts programs on Linux. Counting and killing both walk the sorted ids from
- * /proc and compare each program's file name with the wanted one; starting spawns a file from the
- * program folder and leaves a detached thread to collect its exit status. The list is only a
- * snapshot, as processes may come and go during the walk.
+ * /proc and compare each program's file name with the wanted one; starting readies a detached
+ * thread, then spawns a file from the program folder, whose exit status that thread collects. The
+ * list is only a snapshot, as processes may come and go during the walk.
  */
 #include "common/Processes.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Paths.h"
@@ -24,6 +27,29 @@
 extern char** environ;
 
 namespace {
+
+// File actions for a program to be started. Error() is 0, or the errno-style reason why they could
+// not be set up; Get() may be used only when it is 0.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {
+        // Closes descriptors from 3 upwards in the child only; ours stay open.
+        if (initialised_) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
 
 std::vector<pid_t> ProcessIds() {
     std::vector<pid_t> pids;
@@ -59,6 +85,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Starts the thread that will collect the exit status of a child that does not exist yet. Returns
+// 0 or the errno-style reason. After a 0 the caller must give the promise a value: the child's id,
+// or 0 when there is no child.
+int StartReaper(std::promise<pid_t>& child) {
+    try {
+        std::thread([](std::future<pid_t> started) {
+            const pid_t pid = started.get();
+            if (pid <= 0) return;
+            // An ended child stays a zombie until its parent waits for it; a wait interrupted by a
+            // signal is repeated.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }, child.get_future()).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CountProcesses(const std::string& name) {
@@ -79,27 +125,24 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     // Like a start without handle inheritance: the child gets only standard input and output,
     // not our sockets or the lock file of the single-instance check.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Closes descriptors from 3 upwards in the child only; ours stay open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const SpawnActions actions;
+    // The thread comes before the child, so that a failure here leaves no program running.
+    std::promise<pid_t> child;
+    const int prepared = actions.Error() != 0 ? actions.Error() : StartReaper(child);
+    if (prepared != 0) {
+        if (error) *error = prepared;
+        return false;
+    }
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, so rc can go straight
     // to the caller.
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv, environ);
+    // Releases the waiting thread in both cases.
+    child.set_value(rc == 0 ? pid : 0);
     if (rc != 0) {
         if (error) *error = rc;
         return false;
     }
-    // An ended child stays a zombie until its parent waits for it. The pid is captured by value
-    // because this function returns while the thread still waits, and a wait interrupted by a
-    // signal is repeated.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     if (error) *error = 0;
     return true;
 }
